A scenario can only inject the few kinds of event the fake understands. A test that needs the adapter to react to another TDLib update, such as updateDeleteMessages, gets just an "unknown event" line on stderr. Please let an event carry a TDLib update under the key "update" and pass it as written to clients that are Ready. Refuse objects that are not updates, with a message on stderr.

apply_event picks its action from the key that the event object contains. An event with none of the known keys falls into the last branch, which prints "fake TDLib: unknown event" and does nothing else. So a test that wants the adapter to see, say, a deletion has no way to send one. Each new kind of update would need its own branch and probably its own delivery method on FakeClient, even where the test only needs the JSON to arrive.

I add one general event instead: the key "update" holds the TDLib object, and the engine hands it to emit unchanged. A dedicated "delete_messages" event would be the more complete model, because it could also remove the message from the history. However, World declares no way to delete a message, and the next update somebody needs would require the same work again. The price is that a passed-on update does not change the World: after an updateDeleteMessages the fake still holds the message. The comment in the branch says so, because a test author could easily assume otherwise.

For the recipients I walk clients_ rather than use clients_of, for two reasons. First, emit needs the client id, and FakeClient has no public accessor for it. Second, clients_of probably also returns clients that are still logging in, whereas FakeClient's header says that world events are for clients that are Ready. I therefore check world() and ready() in the loop. The live flag keeps its meaning: outside the live phase the update is checked but sent to nobody.

The object needs checking, because what goes into the queue looks like any other TDLib output. The helper is_update wants an object whose "@type" is a string starting with "update" and which has no "@extra", since an "@extra" would make it look like the answer to a request. Take the event {"update":{"@type":"updateDeleteMessages","chat_id":7,"message_ids":[1048576],"is_permanent":true}}. Today it prints the unknown event message and no client gets anything; with the new branch every Ready client of that world receives the object. The event {"update":{"@type":"ok"}} prints the unknown event message today as well, and will print "fake TDLib: not a TDLib update" followed by the object {"@type":"ok"}. A string or a number under "update" is refused in the same way. I do not compare the name with the real list of TDLib updates, so a misspelt updateDeletMessages goes through.

The new branch comes after the existing ones, so an event that already has a known key is handled as before. Scripted live events probably reach apply_event too and should gain the same ability, but I still have to check that the scenario parser accepts the key. A test should pin down that a Ready client receives the fields as written, that a client still waiting for its code receives nothing, and that an object with "@extra" is refused. The README describes the event format, so it should mention the new key in a follow-up.

@@ -37,6 +37,15 @@
 
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a scripted object can pass for an update of TDLib: named like one, and without the
+// "@extra" that would make it look like the answer to a request.
+bool is_update(const json& object) {
+  if (!object.is_object() || object.contains("@extra")) return false;
+  const auto type = object.find("@type");
+  if (type == object.end() || !type->is_string()) return false;
+  return type->get_ref<const std::string&>().rfind("update", 0) == 0;
 }
 
 // Parses a request as TDLib does, or gives the error it would answer.
@@ -244,6 +253,19 @@
       for (FakeClient* client : clients_of(world)) client->set_connection(world.connection);
     } else if (event.contains("revoke_session")) {
       for (FakeClient* client : clients_of(world)) client->revoke_session();
+    } else if (event.contains("update")) {
+      // Passed on as written, for updates the fake does not model. The world does not follow it:
+      // a message deleted this way is still in the history.
+      const json& update = event["update"];
+      if (!is_update(update)) {
+        std::fprintf(stderr, "fake TDLib: not a TDLib update: %s\n", dump(update).c_str());
+        return;
+      }
+      if (live) {
+        for (const auto& [id, client] : clients_) {
+          if (&client->world() == &world && client->ready()) emit(id, update);
+        }
+      }
     } else {
       std::fprintf(stderr, "fake TDLib: unknown event: %s\n", dump(event).c_str());
     }
